The batch tests send 101 operations and expect a refusal, but they do not send a batch of exactly 100, the largest size the limit allows. A node that turned away a full batch would go unnoticed. Cover that size: the batch is accepted and every operation is answered in its place. Both sizes should send the same operations, so that only the count separates them.

MoreThanHundredOperationsAreRefused builds an envelope of 101 operations and expects status 400. Its comment gives the limit as 100, so the test pins down only the refusing side of the boundary. If the node compared the count with "at least 100" instead of "more than 100", 101 operations would still get 400 and this test would still pass, although a client with a full batch of 100 would be turned away. An off-by-one error of this kind is the likeliest mistake in a limit check, and it needs a case on each side.

The new case is ExactlyHundredOperationsAreAnswered. It expects status 200, the X-Meshd-Route header "/batch" and a results array of exactly 100 elements. The status alone would be too weak, because a node could accept the envelope and still drop or reorder its last operations. I therefore number the operations and compare each result's id with its index. For a count of 100 the first operation carries id 0 and the last carries id 99, and results[99] must answer with 99.

The operations also need a method that suits a hundred repetitions. The present loop sends block/init, which on an accepted envelope could issue a hundred block ids on a node that the whole suite shares. I prefer block/bind with empty parameters. I expect the node to refuse each such operation by itself, so no block ids are issued and every result has success set to false. That expectation is worth asserting too, because it shows that a hundred refused operations still leave the envelope at 200.

Both tests need the same body with a different count, so the loop moves into a helper, bindBatch, that takes the count. The alternative is a second copy of the loop in the new test, but then the two bodies could drift apart and a failure could come from something other than the size. With the helper, the 101 case changes its request slightly: its first element goes from {"method":"block/init","params":{}} to {"id":0,"method":"block/bind","params":{}}. The checks on its answer stay as they are. The refusal concerns the number of operations, so the node probably does not look at their methods or ids first.

In the new test, the checks on the status, the array and its size use ASSERT, because the loop over the results makes no sense without them. Inside the loop I also assert that id and success are present before dereferencing them, so a malformed result fails the test instead of crashing the test process. Failures inside the loop print the index or the single result instead of the whole answer, which would otherwise repeat a hundred results for each mismatch.

@@ -21,6 +21,18 @@
   return j ? *j : Json();
 }
 
+// An envelope of count operations with the ids 0, 1, 2 and so on. Each is a block/bind without
+// parameters, which is refused by itself, so that an accepted envelope issues no block ids.
+std::string bindBatch(int count) {
+  std::string body = R"({"operations":[)";
+  // The comma precedes each element but the first, where i is 0.
+  for (int i = 0; i < count; ++i) {
+    body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
+            R"(,"method":"block/bind","params":{}})";
+  }
+  return body + "]}";
+}
+
 // One node process serves the whole suite through the static pointer, so the tests share its state
 // and run against the same start-up.
 class BatchRoute : public ::testing::Test {
@@ -39,13 +51,26 @@
 };
 MeshdProcess* BatchRoute::node_ = nullptr;
 
+// The limit itself is allowed: a full envelope is accepted and each operation answered in its place.
+TEST_F(BatchRoute, ExactlyHundredOperationsAreAnswered) {
+  auto a = node_->request("POST", "/batch", bindBatch(100));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.headers.get("X-Meshd-Route"), "/batch");
+  Json answer = parseAnswer(a);
+  const Json* results = answer.find("results");
+  ASSERT_TRUE(results && results->is_array()) << a.body;
+  ASSERT_EQ(results->size(), 100u) << a.body;
+  for (size_t i = 0; i < results->size(); ++i) {
+    const Json& r = results->as_array()[i];
+    ASSERT_TRUE(r.find("id") && r.find("success")) << "result " << i;
+    EXPECT_EQ(*platform::json::dump(*r.find("id")), std::to_string(i));
+    EXPECT_EQ(*r.find("success"), Json(false)) << *platform::json::dump(r);
+  }
+}
+
 TEST_F(BatchRoute, MoreThanHundredOperationsAreRefused) {
-  std::string body = R"({"operations":[)";
-  // 101 operations are one above the limit of 100. The comma precedes each element but the first,
-  // where i is 0.
-  for (int i = 0; i < 101; ++i) body += std::string(i ? "," : "") + R"({"method":"block/init","params":{}})";
-  body += "]}";
-  auto a = node_->request("POST", "/batch", body);
+  // 101 operations are one above the limit of 100.
+  auto a = node_->request("POST", "/batch", bindBatch(101));
   EXPECT_EQ(a.status, 400);
   // Compared byte for byte, final newline included, so key order and spacing count too. The raw
   // string needs its own delimiter because the text holds a parenthesis followed by a quote, which
